When a shell integration cannot be written completely, for instance because the disk fills up between two zsh scripts, the builder correctly gives no result. However, the private folder stays on disk with whatever was already written, until the program exits. Nobody uses that folder, and a terminal can run for days.

A failed bash, zsh, fish or pwsh integration should leave no folder behind. Successful integrations must keep the same file names, environment entries, their order and the same arguments. It is acceptable that a builder gives none once the private folders have been removed on the way out.

The four builders all work in the same way today. Each one calls `integration_temp_dir` with its own prefix, gives up if there is no folder, writes its scripts through `write_script`, gives up if a write fails, and only then fills a `ShellIntegration`. The caller's side of that contract is sound, because it receives either a complete set or `std::nullopt`.

The weakness is on the disk side. By the time a write can fail, the folder already exists, and the early `return std::nullopt` simply drops the only variable that holds its path. `private_temp_dir` registers the folder for removal at exit, so it does not outlive the program, but until then it sits there half filled and nothing refers to it.

Zsh shows this best because it has three scripts. Suppose `.zshenv` is written and `.zprofile` then fails because the disk is full. The `||` chain stops there, `zsh_integration` returns `std::nullopt`, and a folder whose name starts with `tavik-zsh-` remains with `.zshenv` inside it. With the new code the caller still gets `std::nullopt`, but the folder and its `.zshenv` are gone by the time the function returns.

Fish can fail in two steps as well. `make_dirs` may create `fish/vendor_conf.d` and the write of `tavik.fish` may then fail, which leaves an empty tree. Bash and pwsh have one script each, so their leftover is normally just an empty folder. The cause is the same in all four, so I want one remedy rather than four separate clean-up branches.

The platform layer already offers what is needed. `private_temp_dir` has an overload that takes a `TempDirFill`, runs it on the new folder before handing the folder out, and removes the folder if the fill answers an error. This matches the builders' rule of a complete set or nothing, and it keeps the removal of folders in the code that creates them. Deleting the folder by hand in each failure branch would also work, but a folder deleted that way would still be registered for removal at exit, and a later builder could easily forget the step.

To use that overload, the scripts have to be known before the folder exists. I therefore describe a script as a small `ScriptFile`, with a name relative to the folder and a text. The absolute path that a script is written to is built only inside the fill, where the folder is known. Each builder then passes a short list, for example `rc.bash` with `scripts::kBash`.

`write_script` changes its result along with this. At present it negates `write_file_atomic` so that `true` means success, and it needs a comment to explain the inversion. A fill has to return the error text, so it is simpler for `write_script` to return the same `std::optional<std::string>` that `write_file_atomic` and `make_dirs` return. The negation and its comment then have no reason to exist.

The fish script is the only one in a subfolder. I let `write_script` look for the last slash in the name and call `make_dirs` on the part before it. For `fish/vendor_conf.d/tavik.fish` the last slash is at index 18, so the folder made is `fish/vendor_conf.d` below the private one, exactly as today. For `rc.bash` or `.zshrc` there is no slash, so `make_dirs` is not called and these shells gain no additional way to fail.

A helper, `start_integration`, ties this together. It runs the fill, stops at the first error, and on success returns a `ShellIntegration` with only `dir` set. I return that rather than the bare path because all four builders repeat the same two statements that declare the result and copy the folder into it. It also means that a builder has nothing to put an environment or arguments into until every script is written.

The lifetime of the list deserves a check, because the lambda captures `files` by reference and the builders pass a braced temporary. The temporary lives until the end of the full expression that calls `start_integration`, and `private_temp_dir` runs the fill before it returns, so the reference is valid whenever it is used. The scripts' texts are `std::string_view`s that are likewise only read during that call.

The successful results must not change. With `HOME` set to `/home/u`, bash today yields `TAVIK_USER_BASHRC` as `/home/u/.bashrc` and the arguments `--rcfile`, the path of `rc.bash` in the folder, and `-i`. The new code produces the same values, with the path built from `s->dir`. Zsh keeps `ZDOTDIR`, `__TAVIK_ZDOTDIR` and `USER_ZDOTDIR` in that order, which matters because the existing test reads the user's folder at index 2. The folder names still consist of the prefix and the process id, followed by whatever `private_temp_dir` adds.

One difference can be noticed by a caller. The filling overload is documented as refused once `remove_private_temp_dirs` has run, so a builder called after that point gives none. I consider this right, since a folder made then would probably never be cleaned up, and callers already have to handle an empty result. `integration_temp_dir` is declared in the header, so it stays available even though the builders no longer go through it.

The error text is still not passed on. `private_temp_dir` stores it in a local string, and the builders' return type has no place for it, which is also how things stand today. Reporting the reason would need a different interface and is a separate question. What does need to change is the comment at the top, which describes the builders as making the folder and then writing the scripts themselves.

For tests, the existing checks on environment, arguments and failed builders should hold without modification. A useful addition would point the temporary folder at an empty directory, make a script write fail after the folder has been created, and check that the builder returns none and that the directory is empty again. Forcing that failure portably is the hard part; a file size limit may do it, but that needs checking. A successful fish run should also confirm that `fish/vendor_conf.d/tavik.fish` exists below `dir`, because its subfolder is now derived from the script's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a program path into a shell kind, and that kind into the environment and arguments that
- * make the shell load its scripts. The builders share one order: make the private folder, write
- * the scripts, then fill the result, so a caller gets a complete set or nothing. Bash and pwsh are
- * steered by arguments, zsh and fish by environment variables alone.
+ * make the shell load its scripts. Each builder lists its scripts, start_integration makes the
+ * private folder with all of them in it, and only then is the rest of the result filled. So a
+ * caller gets a complete set or nothing, and a set that fails half-way leaves no folder behind.
+ * Bash and pwsh are steered by arguments, zsh and fish by environment variables alone.
  */
 #include "sessions/shell_integration.h"
 
@@ -21,14 +22,45 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// write_file_atomic reports failure as true, hence the negation; make_dirs is tested the same way
-// below.
-bool write_script(const std::string& path, std::string_view text) { return !write_file_atomic(path, text); }
+// One script of an integration. The name is relative to the private folder and may go through
+// subfolders, as in "fish/vendor_conf.d/tavik.fish".
+struct ScriptFile {
+  std::string name;
+  std::string_view text;
+};
+
+// Makes the subfolders in the script's name, if any, and writes the script. Answers the system's
+// text on failure, as make_dirs and write_file_atomic do.
+std::optional<std::string> write_script(const std::string& folder, const ScriptFile& file) {
+  auto slash = file.name.find_last_of('/');
+  if (slash != std::string::npos) {
+    if (auto error = make_dirs(folder + "/" + file.name.substr(0, slash))) return error;
+  }
+  return write_file_atomic(folder + "/" + file.name, file.text);
+}
 
 std::string env_or_empty(const char* name) {
   std::string v;
   if (!env_text(name, &v)) v.clear();
   return v;
+}
+
+// Makes the private folder with every script in it and answers a result with only `dir` set; the
+// builder adds the environment and the arguments. The first failure removes the folder again, with
+// whatever was written to it, and gives none.
+std::optional<ShellIntegration> start_integration(std::string_view prefix, const std::vector<ScriptFile>& files) {
+  auto fill = [&files](const std::string& folder) -> std::optional<std::string> {
+    for (const ScriptFile& file : files) {
+      if (auto error = write_script(folder, file)) return error;
+    }
+    return std::nullopt;
+  };
+  std::string error;
+  auto dir = private_temp_dir(std::string(prefix) + std::to_string(::getpid()), fill, &error);
+  if (!dir) return std::nullopt;
+  ShellIntegration s;
+  s.dir = *dir;
+  return s;
 }
 
 }  // namespace
@@ -49,16 +81,12 @@
 }
 
 std::optional<ShellIntegration> bash_integration() {
-  auto dir = integration_temp_dir("tavik-bash-");
-  if (!dir) return std::nullopt;
-  std::string rc = *dir + "/rc.bash";
-  if (!write_script(rc, scripts::kBash)) return std::nullopt;
-  ShellIntegration s;
-  s.dir = *dir;
-  s.env = {{"TAVIK_USER_BASHRC", env_or_empty("HOME") + "/.bashrc"}};
+  auto s = start_integration("tavik-bash-", {{"rc.bash", scripts::kBash}});
+  if (!s) return std::nullopt;
+  s->env = {{"TAVIK_USER_BASHRC", env_or_empty("HOME") + "/.bashrc"}};
   // Bash reads the --rcfile file in place of ~/.bashrc, and only when interactive, so -i has to
   // stay.
-  s.args = std::vector<std::string>{"--rcfile", rc, "-i"};
+  s->args = std::vector<std::string>{"--rcfile", s->dir + "/rc.bash", "-i"};
   return s;
 }
 
@@ -67,37 +95,29 @@
   // The result points ZDOTDIR at our folder, so the user's own folder is looked up here and passed
   // on as USER_ZDOTDIR.
   if (!env_text("ZDOTDIR", &user_dir) && !env_text("HOME", &user_dir)) user_dir.clear();
-  auto dir = integration_temp_dir("tavik-zsh-");
-  if (!dir) return std::nullopt;
-  if (!write_script(*dir + "/.zshenv", scripts::kZshEnv) || !write_script(*dir + "/.zprofile", scripts::kZshProfile) ||
-      !write_script(*dir + "/.zshrc", scripts::kZshRc))
-    return std::nullopt;
-  ShellIntegration s;
-  s.dir = *dir;
-  s.env = {{"ZDOTDIR", *dir}, {"__TAVIK_ZDOTDIR", *dir}, {"USER_ZDOTDIR", user_dir}};
+  auto s = start_integration("tavik-zsh-", {{".zshenv", scripts::kZshEnv},
+                                            {".zprofile", scripts::kZshProfile},
+                                            {".zshrc", scripts::kZshRc}});
+  if (!s) return std::nullopt;
+  s->env = {{"ZDOTDIR", s->dir}, {"__TAVIK_ZDOTDIR", s->dir}, {"USER_ZDOTDIR", user_dir}};
   return s;
 }
 
 std::optional<ShellIntegration> fish_integration() {
-  auto dir = integration_temp_dir("tavik-fish-");
-  if (!dir) return std::nullopt;
-  std::string conf = *dir + "/fish/vendor_conf.d";
-  if (make_dirs(conf) || !write_script(conf + "/tavik.fish", scripts::kFish)) return std::nullopt;
+  auto s = start_integration("tavik-fish-", {{"fish/vendor_conf.d/tavik.fish", scripts::kFish}});
+  if (!s) return std::nullopt;
   std::string data_dirs;
   // Setting the variable hides the standard default, so an unset or empty value is replaced by
   // that default before our folder goes in front.
   if (!env_text("XDG_DATA_DIRS", &data_dirs) || data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
-  ShellIntegration s;
-  s.dir = *dir;
-  s.env = {{"XDG_DATA_DIRS", *dir + ":" + data_dirs}};
+  s->env = {{"XDG_DATA_DIRS", s->dir + ":" + data_dirs}};
   return s;
 }
 
 std::optional<ShellIntegration> pwsh_integration() {
-  auto dir = integration_temp_dir("tavik-pwsh-");
-  if (!dir) return std::nullopt;
-  std::string profile = *dir + "/tavik_profile.ps1";
-  if (!write_script(profile, scripts::kPwsh)) return std::nullopt;
+  auto s = start_integration("tavik-pwsh-", {{"tavik_profile.ps1", scripts::kPwsh}});
+  if (!s) return std::nullopt;
+  std::string profile = s->dir + "/tavik_profile.ps1";
   std::string quoted;
   for (char c : profile) {
     quoted += c;
@@ -105,9 +125,7 @@
     // '/tmp/o''x'.
     if (c == '\'') quoted += '\'';
   }
-  ShellIntegration s;
-  s.dir = *dir;
-  s.args = std::vector<std::string>{"-NoLogo", "-NoExit", "-Command", ". '" + quoted + "'"};
+  s->args = std::vector<std::string>{"-NoLogo", "-NoExit", "-Command", ". '" + quoted + "'"};
   return s;
 }
 
